The tests for isolated-pixel removal are weak on pictures nobody wrote out by hand. The random pictures are checked for column 0 alone, and beyond that the two forms are only compared with each other, so a mistake they share would pass. Random pictures, including one a few hundred pixels wide, should be checked in full, pixels and count, against the documented rule. Also pin that a row may be processed in two spans, that the vertical pass honours the colour carried in, that columns are finished in turn, and that rows below the given height are left alone.

The random test here builds twenty pictures of 8 by 9 pixels and passes each to `removeFrom`, but its own assertion looks at `out.picture[y][0]` alone. Column 0 is the one column the removal does not touch, so this says nothing about the pixels the removal is meant to replace. The replaced pixels and the count are never compared with an expected value in that test.

`removeFrom` does add a comparison: it runs the form that visits the columns in order and holds the swept form to it. That catches a difference between the two forms. It cannot catch a mistake they share, and sharing is likely, because the header offers one inline function, `isolated`, as the rule for every form of both passes. If that function were wrong, both forms would probably be wrong in the same way.

The literal pictures do pin the rule, but each one pins a single situation. What is missing is a statement of the rule that does not go through the code under test and can be applied to any picture. I want to write it on a `Grid`, with plain comparisons and no packed pixels, so that a reader can check it by eye against the header's description.

The rule itself is short. A pixel that differs from the previous colour while the next pixel has that colour takes its left neighbour's colour and is counted. The previous colour is whatever the last visited pixel was left with, so `visit` returns the pixel after any replacement. The horizontal part starts from black, goes over rows 1 and down, and takes the last pixel of a row as the previous colour for the next one. The vertical part then goes down columns 1 and up.

One point needs care, namely what the vertical pass carries from the bottom of one column to the top of the next. The header says that the colour runs on, and also that a column may have no row to visit, which leaves room for doubt about whether the bottom pixel counts as visited. I do not want a test helper to settle that by guesswork. A wrong guess would make a correct program fail.

So `removeByRule` asks for pictures whose two top rows are of one colour. In such a picture, the pixel in row 0 always equals the one below it. It therefore cannot differ from the previous colour while the next pixel matches that colour, and it stays whatever is carried in. Each column can then start from its own top pixel. The horizontal pass does not disturb this either, since a row of one colour has no pixel that differs from its right neighbour.

The alternative would be to drop the restriction and compare against `removeIsolatedPixelsInOrder` only, as `removeFrom` already does. That keeps full generality but brings back the shared-mistake problem. Plain top rows cost little: every row below them is still random, and those rows are where almost all the replacements happen.

The new random test uses four sizes. With width 2 the only column past column 0 is also the last one, so the horizontal pass replaces nothing and the vertical pass works alone. The 3 by 4 picture is the smallest in which both passes have something to do below the plain rows. The 300 by 200 picture is there so that the swept form has more than a handful of columns and rows to divide up. I have not checked how wide its strips are, so I claim no particular number of them.

The colour generation moves out of the column 0 test into `randomGrid`, because two more tests need it. The order of the draws stays row by row with the same three colours, and the seed in that test stays 7, so it still sees the same twenty pictures. Its column 0 assertion stays as it is.

The header also makes promises about the parts of the removal. A horizontal span can start and end at any column as long as the previous colour is carried along. I compare a 24-pixel row done in one span with the same row cut at each position from 1 to 24, checking the pixels, the count and the colour carried out. The cuts at 1 and 24 each make one of the two spans empty. I compare the carried values only with each other, because the order of the bytes in a packed value is not something this test should fix.

For the vertical pass I want the carried-in colour to decide the result by itself. Take column 1 reading B, E, E with C to its left in every row. When E is carried in, the top B differs from it and the pixel below is E, so B becomes C and the pass returns 1. When Z is carried in, the pixel below does not match, so nothing changes and the pass returns 0. E and Z are both greys, with three equal bytes, so the packing order does not matter here either.

The in-order form should also finish each column before the next one begins, and a replaced pixel should take what the column before it was left with. With A everywhere except row 1, which reads C, B, B, B, the horizontal pass leaves the run of B alone. The vertical pass then finds each B between two A pixels. After the first callback row 1 reads C, C, B, B, after the second C, C, C, B, and after the third C, C, C, C. Today a form that read every left neighbour from the picture as it stood before the vertical pass would leave C, C, B, B for good, and this picture shows the difference.

The given size is tested for a narrower width, where column 3 lies outside, but that picture is used at its full height. I add a picture of five rows and ask for the top three. Row 2 reads C, B, B and row 3 is all A, so B would look isolated if row 3 were read, and the lone B in row 4 would go if that row were processed. At height 3 the result is 0 and the picture is unchanged. The same bitmap at height 5 then gives 3, one from row 4 along the row and two from row 2 down the columns, which proves that the first result came from the height limit. Both forms go through this by way of `kRemovals`.

Nothing outside the tests has to change, since every function called is already declared in the header the file includes. The file now uses `std::uint32_t` and already uses `std::size_t` and `std::vector`, so I include their headers directly. When a random case fails, the message gives the picture size or the round and split, and the fixed seeds make that case repeatable.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "pixel_grid.h"
 #include "platform/errors.h"
@@ -23,11 +26,52 @@
 constexpr RgbValue Z = 0x808080;
 constexpr RgbValue K = kBlack;
 
+// Three colours at random: few enough that isolated pixels are common.
+Grid randomGrid(std::mt19937& random, int width, int height) {
+    const RgbValue colours[] = {A, B, K};
+    Grid picture = test::filledGrid(width, height, K);
+    for (auto& row : picture) {
+        for (auto& pixel : row) {
+            pixel = colours[random() % 3];
+        }
+    }
+    return picture;
+}
+
 struct Outcome {
     Grid picture;
     int removed;
     int columnsReported;
 };
+
+// The rule written out on a grid, apart from the code under test. The two top rows must be of one
+// colour: row 0 then stays whatever colour is carried into it, and each column starts from its top.
+Outcome removeByRule(Grid picture) {
+    const int height = static_cast<int>(picture.size());
+    const int width = static_cast<int>(picture[0].size());
+    int removed = 0;
+    const auto visit = [&](int x, int y, RgbValue previous, RgbValue next) {
+        if (picture[y][x] != previous && next == previous) {
+            picture[y][x] = picture[y][x - 1];
+            ++removed;
+        }
+        return picture[y][x];
+    };
+    RgbValue previous = kBlack;
+    for (int y = 1; y < height; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
+            previous = visit(x, y, previous, picture[y][x + 1]);
+        }
+        previous = picture[y][width - 1];
+    }
+    for (int x = 1; x < width; ++x) {
+        previous = picture[0][x];
+        for (int y = 1; y < height - 1; ++y) {
+            previous = visit(x, y, previous, picture[y + 1][x]);
+        }
+    }
+    return {picture, removed, width - 1};
+}
 
 // The columns in order, which report each column, held to the rows swept as the runs remove them.
 Outcome removeFrom(const Grid& grid) {
@@ -70,6 +114,25 @@
     EXPECT_EQ(out.removed, 1);
 }
 
+TEST(HorizontalSpan, ARowCutInTwoGivesTheSameAsTheWholeRow) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        const Grid picture = randomGrid(random, 24, 1);
+        Bitmap whole = toBitmap(picture);
+        std::uint32_t last = kBlack;
+        const int removed = pipeline_detail::horizontalSpan(whole.row(0), 1, 24, 24, last);
+        for (int split = 1; split <= 24; ++split) {
+            Bitmap parts = toBitmap(picture);
+            std::uint32_t previous = kBlack;
+            int sum = pipeline_detail::horizontalSpan(parts.row(0), 1, split, 24, previous);
+            sum += pipeline_detail::horizontalSpan(parts.row(0), split, 24, 24, previous);
+            EXPECT_EQ(sum, removed) << "round " << round << " split " << split;
+            EXPECT_EQ(previous, last) << "round " << round << " split " << split;
+            EXPECT_EQ(toGrid(parts), toGrid(whole)) << "round " << round << " split " << split;
+        }
+    }
+}
+
 TEST(RemoveIsolatedPixels, RowZeroIsNotVisitedAlongTheRow) {
     // Visited first with black as the previous colour, B in row 0 would be replaced.
     const Grid picture{{K, B, K}, {Z, Z, Y}};
@@ -93,12 +156,34 @@
 
 INSTANTIATE_TEST_SUITE_P(LeftNeighbour, VerticalPassColumn, testing::Values(B, C));
 
+TEST(VerticalPass, TopPixelIsComparedWithTheColourCarriedIn) {
+    // B lies above E: it is isolated when E is carried in, and stays when Z is.
+    const Grid picture{{C, B}, {C, E}, {C, E}};
+    for (const RgbValue carried : {E, Z}) {
+        Bitmap bitmap = toBitmap(picture);
+        std::uint32_t previous = carried;
+        const int removed = pipeline_detail::verticalPassInOrder(bitmap, 2, 3, previous, [] {});
+        EXPECT_EQ(removed, carried == E ? 1 : 0);
+        EXPECT_EQ(toGrid(bitmap)[0][1], carried == E ? C : B);
+    }
+}
+
 TEST(RemoveIsolatedPixels, BothPassesAddToTheCount) {
     // Row 2 has an isolated B (horizontal); column 2 has an isolated C in row 0 between the
     // carried colour A and the A below it (vertical).
     const Outcome out = removeFrom({{A, A, C, A}, {A, A, A, A}, {A, B, A, A}});
     EXPECT_EQ(out.picture, (Grid{{A, A, A, A}, {A, A, A, A}, {A, A, A, A}}));
     EXPECT_EQ(out.removed, 2);
+}
+
+TEST(RemoveIsolatedPixels, EachColumnTakesWhatTheColumnBeforeItWasLeftWith) {
+    // The run of B stays along the row; down the columns C moves right, one column at a time.
+    const Grid picture{{A, A, A, A}, {C, B, B, B}, {A, A, A, A}};
+    EXPECT_EQ(removeFrom(picture).removed, 3);
+    Bitmap bitmap = toBitmap(picture);
+    Grid rowOne;
+    removeIsolatedPixelsInOrder(bitmap, 4, 3, [&] { rowOne.push_back(toGrid(bitmap)[1]); });
+    EXPECT_EQ(rowOne, (Grid{{C, C, B, B}, {C, C, C, B}, {C, C, C, C}}));
 }
 
 TEST(RemoveIsolatedPixels, OneColumnOrOneRowIsLeftAlone) {
@@ -119,18 +204,29 @@
 
 TEST(RemoveIsolatedPixels, ColumnZeroNeverChanges) {
     std::mt19937 random(7);
-    const RgbValue colours[] = {A, B, K};
     for (int round = 0; round < 20; ++round) {
-        Grid picture(9, std::vector<RgbValue>(8));
-        for (auto& row : picture) {
-            for (auto& pixel : row) {
-                pixel = colours[random() % 3];
-            }
-        }
+        const Grid picture = randomGrid(random, 8, 9);
         const Outcome out = removeFrom(picture);
         for (std::size_t y = 0; y < picture.size(); ++y) {
             EXPECT_EQ(out.picture[y][0], picture[y][0]) << "round " << round << " row " << y;
         }
+    }
+}
+
+TEST(RemoveIsolatedPixels, RandomPicturesFollowTheRule) {
+    struct Size {
+        int width;
+        int height;
+    };
+    std::mt19937 random(17);
+    for (const Size size : {Size{2, 5}, Size{3, 4}, Size{17, 40}, Size{300, 200}}) {
+        Grid picture = randomGrid(random, size.width, size.height);
+        picture[0] = picture[1] = std::vector<RgbValue>(size.width, A);
+        const Outcome expected = removeByRule(picture);
+        const Outcome out = removeFrom(picture);
+        EXPECT_EQ(out.picture, expected.picture) << size.width << " x " << size.height;
+        EXPECT_EQ(out.removed, expected.removed) << size.width << " x " << size.height;
+        EXPECT_EQ(out.columnsReported, expected.columnsReported);
     }
 }
 
@@ -150,6 +246,17 @@
     }
 }
 
+TEST(RemoveIsolatedPixels, WorksOnlyDownToTheGivenHeight) {
+    // Told 3 high, the pass neither sees the A below row 2 nor removes the B in row 4.
+    const Grid picture{{A, A, A}, {A, A, A}, {C, B, B}, {A, A, A}, {A, B, A}};
+    for (const Removal remove : kRemovals) {
+        Bitmap bitmap = toBitmap(picture);
+        EXPECT_EQ(remove(bitmap, 3, 3), 0);
+        EXPECT_EQ(toGrid(bitmap), picture);
+        EXPECT_EQ(remove(bitmap, 3, 5), 3);
+    }
+}
+
 TEST(RemoveIsolatedPixels, RefusesASizeLargerThanTheBitmap) {
     for (const Removal remove : kRemovals) {
         Bitmap bitmap = toBitmap(test::filledGrid(3, 3, A));
